The data directives (dataint, datafloat, datalong, datavoid, databyte) and the function declarations look up each operand by its number from the start of the source line. Reading a long line therefore costs time that grows with the square of its operand count. The data directives also grow the script's array once per operand. Large data tables are the normal use of these directives, so operand reading should take one pass over the line, and a data line should reach its array in one insertion. Stored values, accepted lines, error messages and what a failed line leaves behind must stay as they are.

I start with cd_data, because that is where the cost is easiest to see. Its loop runs n from 1 up to ZO_VUBCOMPILER_MAXOPERAND and calls zo_vub_getfield(operand, line, n) each time. That function receives only the line and a field number, so it has nowhere to resume from and has to walk from the first character again. Reading operand n means passing over the leading word and the n - 1 operands before it.

For a short line this does not matter, but data lines are the ones that people fill up. A databyte line with 100 one-digit values takes 101 calls, the last of which finds nothing. Together those calls pass over roughly five thousand fields to deliver one hundred. A script that embeds a table has many such lines in a row, so the waste is repeated for the whole table.

The second cost sits in the same loop. Each operand makes its own insertion at the end of bytedata or datacell, with a count update and a tagged call for a single byte or a single cell. The array layer reallocates only once per 32 cells, so this is not a disaster. Still, the whole line is known by the time the loop ends, and one insertion can carry it.

zo_vub_compiledeclare has the same reading pattern in another shape. It asks for field 2 first, then for field 1, and then for fields n and n + 1 in steps of two. Each request starts at the beginning of the line. A declaration usually has fewer operands than a data line, but leaving it on numbered lookups would keep two ways of reading an open-ended list in one file.

The line reader header already offers what I need. zo_vub_fieldsstart and zo_vub_nextfield keep a position in a zo_tvubfields record, and each call is documented to answer and copy exactly what zo_vub_getfield would for the next field number, beginning with 0. That guarantee is why I prefer it to splitting on commas here. Quoted parts and the form with a parenthesis after the leading word follow rules that I do not want to write a second time.

Since field 0 is the keyword, both users have to step over it before the first operand. I put that in a small helper, cd_startoperands, which starts the reader and reads the leading word into a buffer of its own. The handlers with a fixed operand count can stay on zo_vub_getfield. They read one or two fields, so there is no growing cost to remove, and the comment at the top of the file can say which style belongs where.

For cd_data I collect the converted values in local arrays and append them after the loop. The arrays need ZO_VUBCOMPILER_MAXOPERAND entries, which is 511. That makes about 4 KB for the cells and half a kilobyte for the bytes, which is acceptable on the stack beside the 512-byte buffers used throughout. The loop stops at the same limit as before, so the index k cannot run past either array.

The alternative is to reserve a block in the script's array first and fill it in place. That needs the operand count in advance, which means a counting pass, or else trimming the block afterwards. Local arrays avoid both. They also let the conversion of one cell become a function of its own, cd_cell, which starts from a zero int64_t and copies four bytes into it. The upper half stays zero, just as it does in the zero-filled cell that zo_array_insertcelldebug hands out today.

What a failed line leaves behind needs care. At present the values go into the array during the loop and zo_vub_compilecheckinstruction(line, k) runs afterwards, so a line rejected for its separators keeps its values. I keep that order: the insertion comes before the check, and k still holds the number of operands found. With no operand at all, k is 0, so I skip the insertion and the check receives 0 as it does now.

Take 'databyte 300,-1,7' on an empty script. Today the loop makes four lookups, the fourth of which fails, and three insertions of one byte each, storing 44, 255 and 7. With the new loop the reader delivers the same three texts in one pass, bytes holds 44, 255 and 7, and one insertion with a count of 3 brings bytedatasize to 3. The mask with 0xFF is the same expression, so values out of range wrap as before.

In zo_vub_compiledeclare the order of the fields matters more than their number. The present code tests the function name before it looks at the result type, and an unknown result type is reported only after the function is in the tables. A forward reader has to take field 1 before field 2, so I read the result type into a separate buffer, result, and leave its expansion and its check where they stand. A line that is wrong in both places still reports the name first.

For the operands 'int,add,int,a,float,b' the present code performs seven lookups: field 2, field 1, and fields 3 to 7, where 7 is missing and ends the list. The new code asks the reader for fields 0 to 7 in order and stops at the same point. The stored parameters are {1, -1} and {2, -1} in both cases. The loop keeps n, because the limit and the test for 'nothing' in first place depend on it, while the reader itself sits at field n for the type and at n + 1 for the name.

One assumption should be checked. Operands are now expanded before any value of their line is in the array, whereas today operand 2 is expanded after operand 1 is stored. This matters only if zo_vub_compilecheckalldefine looks at the data arrays of the script, and it is probably limited to the define tables. The reader also keeps a pointer into line, which is safe here because the expansions work on the operand buffers and not on the line.

Tests should compare results and not timing. I would pin the byte values of the example above, a dataint line followed by a labeldata whose position equals the number of cells, a datafloat whose cell holds the bit pattern in its first four bytes and zeros in the rest, and a data line of more than 32 operands. A rejected data line should still leave its values, a data keyword without operands should leave the array unchanged, and a declaration with both a bad name and a bad result type should report the name. A declaration with a type but no parameter name should still give its present message.

@@ -14,7 +14,8 @@
 // Turns one source line at a time into entries appended to tables of the script or of the compile
 // state. A typical handler checks the operand count, fetches operands with zo_vub_getfield,
 // expands the defines in them and appends the result; it returns 1, or reports through cd_fail and
-// returns 0. Names of strings and data record the present end of the array that holds the values,
+// returns 0. Where the number of operands is open, they are read in order with zo_vub_nextfield
+// instead. Names of strings and data record the present end of the array that holds the values,
 // so a data label has to be compiled before the data it names. Function declarations and groups go
 // to ptr_tvubcompilestate instead, which must be set up before those handlers run.
 static int32_t cd_fail(const char *message, int32_t linenumber, const char *line)
@@ -43,6 +44,16 @@
     if (!*table)
         *table = zo_stringarray_new();
     return *table;
+}
+
+// Readies fields to answer operand 1 next: the leading word is field 0 and is read here, into a
+// buffer of its own. Each zo_vub_nextfield then goes on where the one before it stopped, so
+// reading the operands takes one pass over the line however many there are.
+static void cd_startoperands(zo_tvubfields *fields, const char *line)
+{
+    char keyword[ZO_STR_SIZE];
+    zo_vub_fieldsstart(fields, line);
+    zo_vub_nextfield(fields, keyword);
 }
 
 // Grows an int array by one at its end: the current *count is the insert position, and the
@@ -151,43 +162,57 @@
 
 enum { CD_INT, CD_FLOAT, CD_LONG, CD_BYTE };
 
-// Every operand, expanded and converted, appends a cell (or a byte); the separators are
-// checked afterwards and a failed line keeps what it appended.
+// The cell stored for one expanded operand. A cell is eight bytes wide for int, float and long
+// alike, so a data label can address values by plain index.
+static int64_t cd_cell(const char *operand, int32_t conversion)
+{
+    // the value lives in the cell's first four bytes, in the machine's byte order; the rest is 0
+    int64_t cell = 0;
+    if (conversion == CD_FLOAT) {
+        // Copies the bit pattern. Assigning f to the cell would convert it to an integer instead,
+        // turning 1.5 into 1.
+        float f = zo_str_dectofloat(operand);
+        std::memcpy(&cell, &f, 4);
+    } else {
+        // Int and long differ in the parser used; both end up as 32 bits in the cell.
+        int32_t v = conversion == CD_INT ? zo_str_dectoint(operand) : zo_str_dectolong(operand);
+        std::memcpy(&cell, &v, 4);
+    }
+    return cell;
+}
+
+// Every operand, expanded and converted, gives a cell (or a byte), and the line's values are
+// appended together; the separators are checked afterwards and a failed line keeps what it
+// appended.
 static int32_t cd_data(zo_tvub *script, char *line, int32_t linenumber, int32_t conversion,
                        const char *keyword)
 {
-    // Remembers the number of the last operand found, so that the line can be checked against its
-    // own count afterwards. It stays 0 when the first field is missing.
+    int64_t cells[ZO_VUBCOMPILER_MAXOPERAND];
+    uint8_t bytes[ZO_VUBCOMPILER_MAXOPERAND];
+    char operand[ZO_STR_SIZE];
+    zo_tvubfields fields;
+    cd_startoperands(&fields, line);
+    // Counts the operands found, so that the line can be checked against its own count
+    // afterwards. It stays 0 when the first field is missing.
     int32_t k = 0;
-    for (int32_t n = 1; n <= ZO_VUBCOMPILER_MAXOPERAND; n++) {
-        char operand[ZO_STR_SIZE];
-        if (zo_vub_getfield(operand, line, n) < 0)
-            break;
-        k = n;
+    while (k < ZO_VUBCOMPILER_MAXOPERAND && zo_vub_nextfield(&fields, operand) >= 0) {
         zo_vub_compilecheckalldefine(script, operand);
-        if (conversion == CD_BYTE) {
-            // Keeps the low eight bits without a range error: 300 is stored as 44 and -1 as 255.
-            uint8_t byte = (uint8_t)(zo_str_dectoint(operand) & 0xFF);
+        // A byte keeps the low eight bits without a range error: 300 is stored as 44 and -1 as
+        // 255.
+        if (conversion == CD_BYTE)
+            bytes[k] = (uint8_t)(zo_str_dectoint(operand) & 0xFF);
+        else
+            cells[k] = cd_cell(operand, conversion);
+        k++;
+    }
+    if (k > 0) {
+        if (conversion == CD_BYTE)
             zo_array_insertarraydebug(&script->bytedatasize, (void **)&script->bytedata, 1,
-                                      script->bytedatasize, 1, &byte, __FILE__, __LINE__);
-            continue;
-        }
-        // A cell is eight bytes wide for int, float and long alike, so a data label can address
-        // values by plain index.
-        int64_t *cell = (int64_t *)zo_array_insertcelldebug(
-            &script->nbdatacell, (void **)&script->datacell, (int32_t)sizeof(int64_t),
-            script->nbdatacell, __FILE__, __LINE__);
-        // the value lives in the cell's first four bytes, in the machine's byte order
-        if (conversion == CD_FLOAT) {
-            // Copies the bit pattern. Assigning f through the int64_t pointer would convert it to
-            // an integer instead, turning 1.5 into 1.
-            float f = zo_str_dectofloat(operand);
-            std::memcpy(cell, &f, 4);
-        } else {
-            // Int and long differ in the parser used; both end up as 32 bits in the cell.
-            int32_t v = conversion == CD_INT ? zo_str_dectoint(operand) : zo_str_dectolong(operand);
-            std::memcpy(cell, &v, 4);
-        }
+                                      script->bytedatasize, k, bytes, __FILE__, __LINE__);
+        else
+            zo_array_insertarraydebug(&script->nbdatacell, (void **)&script->datacell,
+                                      (int32_t)sizeof(int64_t), script->nbdatacell, k, cells,
+                                      __FILE__, __LINE__);
     }
     if (zo_vub_compilecheckinstruction(line, k) != 0) {
         char message[ZO_STR_SIZE];
@@ -362,10 +387,15 @@
                               const char *keyword)
 {
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
-    char operand[ZO_STR_SIZE], name[ZO_STR_SIZE], message[ZO_STR_SIZE];
+    char result[ZO_STR_SIZE], operand[ZO_STR_SIZE], name[ZO_STR_SIZE], message[ZO_STR_SIZE];
+    zo_tvubfields fields;
+    cd_startoperands(&fields, line);
+    // The fields come in order, so the result type is read first; its check waits until the
+    // function is in the tables.
+    zo_vub_nextfield(&fields, result);
     // The operand count varies with the parameters, so the presence of a function name is tested
     // instead of a fixed count.
-    if (zo_vub_getfield(operand, line, 2) < 0)
+    if (zo_vub_nextfield(&fields, operand) < 0)
         return cd_fail(cd_message(message, keyword, "invalid argument"), linenumber, line);
     if (!zo_vub_compilechecknewname(script, operand, name))
         return cd_fail(cd_message(message, keyword, "function_name error"), linenumber, line);
@@ -388,16 +418,16 @@
 
     // From here on a failure returns 0 with the function already in both tables, together with the
     // parameters accepted so far.
-    zo_vub_getfield(operand, line, 1);
-    zo_vub_compilecheckalldefine(script, operand);
-    if (!cd_isresulttype(operand))
+    zo_vub_compilecheckalldefine(script, result);
+    if (!cd_isresulttype(result))
         return cd_fail(cd_message(message, keyword, "invalid returntype error"), linenumber, line);
 
     // Steps over pairs: types sit in fields 3, 5, 7 and names in 4, 6, 8. A missing type field
     // ends the list normally.
     for (int32_t n = 3; n <= ZO_VUBCOMPILER_MAXOPERAND; n += 2) {
         char type[ZO_STR_SIZE], pname[ZO_STR_SIZE];
-        if (zo_vub_getfield(type, line, n) < 0)
+        // n counts along with the reader, which gives field n here and n + 1 for the name
+        if (zo_vub_nextfield(&fields, type) < 0)
             break;
         zo_vub_compilecheckdefine(script, type);
         if (zo_str_getsize(type) >= 7) {
@@ -416,7 +446,7 @@
             // reported, and the pair still fails one of the checks below
             zo_vub_compileerror(cd_message(message, keyword, "param typeerror"), linenumber, line);
         }
-        if (zo_vub_getfield(pname, line, n + 1) < 0)
+        if (zo_vub_nextfield(&fields, pname) < 0)
             return cd_fail(cd_message(message, keyword, "param name not present error"), linenumber,
                            line);
         int32_t pair[2];
